The archive window tells the user too little about a move that changes more than the variant. Before the move, it shows the variant's name but does not say that parts, sheets and remnants may change too. During the move, both buttons are disabled and the bar has no text, so the user cannot see why the window will not close or how far the step has got.

Explain the effects before the move, say while it runs that it is running, show the row count of the current step, and describe both buttons on hover. A failed move must not still be announced as running.

The window does its work correctly but barely speaks to the user. `setVariantName` writes one line, "Вариант раскроя: " plus the name, and nothing here explains what pressing "В архив" will do. The bar is created with `setTextVisible(false)`, so it is only a coloured strip. While `ArchiveVariant` runs, both buttons are disabled and `reject` does nothing. That protects the move, but the user sees a window that refuses to close and gives no reason.

The missing explanation matters because the move affects more than the variant. According to the declaration of `ArchiveVariant`, the variant is marked as archived and, depending on the settings, the cut parts are subtracted from the parts list, the used sheets are taken out of stock, and the remnants go into stock and into free storage cells. The user should be able to read this before pressing the button. The hint must therefore say that these effects depend on the settings, because this class does not know which of them are switched on.

I want a second label, placed directly under the name, with two texts. Before the move it lists the effects. While the move runs it says that the move is in progress, that the window cannot be closed until it ends, and that it then closes by itself. I leave the text of `m_caption` alone, because the line with the name is still correct in both phases and something may already depend on its wording. I also create the new label after `m_caption`, so an unnamed child lookup for a `QLabel` still finds the caption first.

The class has no member for this label, and the change should stay inside the implementation file. I give the label an object name and look it up with `findChild` in a small file-local function. The dialog has only a handful of children, so the lookup is cheap even if it happens for every reported row. Folding the hint into `m_caption` would avoid the lookup, but every phase change would then have to rebuild the line with the name as well.

The moment of switching to the running text needs care. The obvious place is the start of `moveToArchive`, where the buttons are disabled. However, `ArchiveVariant` asks its question first, and the user can still answer no. A window that says the move is running behind an unanswered question would be wrong. The first call of `gauge2` is a better signal, because the bar counts the rows of the steps, and that counting probably starts only after the answer. If the user declines, the hint then never claims that a move has started.

For the count I use the bar's own format, "Строки этапа: %v из %m", and make the text visible from `gauge2`. With `gauge2(12, 40)` the present code sets the maximum to 40 and the value to 12 and shows no number. The new code sets the same two values, and the bar reads "Строки этапа: 12 из 40". The word "этапа" matters, because the bar starts again for each step, and a plain count that falls back to the beginning would look like an error.

A step without rows is the awkward case. `gauge2(5, 0)` sets the range to 0..1 and the value to 1, as the comment there explains, so that the bar stays usable. Written out, this would read "Строки этапа: 1 из 1", a row that does not exist. I therefore show the text only when `maximum > 0`. The range and the value stay exactly as they are, and the full bar simply has no text for that step. A position past the end, such as `gauge2(41, 40)`, is already limited to 40, so the text reads 40 из 40.

The failure path needs one more step. When `ArchiveVariant` throws a `DbError`, the error message opens while the archive window is still behind it. If rows had already been counted, the hint would still announce a running move, although the transaction has left nothing of it in place. I put the first hint back and hide the count before the message is shown. The bar's value stays as it was, since only the wording would be false. After a successful return the window closes almost at once, so no third text is needed.

The same reset belongs in `setVariantName`. It already clears `m_moved` and sets the bar to 0, so a dialog used for a second variant must not open with the running text left over from the first. One function serves both this place and the error path, which keeps the two from drifting apart. It hides the count too, because a bar waiting at its initial 0 would otherwise describe rows that nobody has counted yet.

Both buttons also get a tooltip. For "В архив" it says that a confirmation is asked before the move, which tells a hesitant user that the click itself is not final. For "Отмена" it says that the window closes without moving the variant. The button labels and the default button stay as they are.

There are two costs to weigh. A bar that displays its value probably repaints for every new value instead of only when the filled part grows, which I accept for a count the user can follow. The hint also makes the window taller, and `keepOnScreen` restores a size the user gave earlier. It still has to be checked that a small remembered height leaves the wrapped hint readable at the minimum width of 420.

A test can find the label by its object name and read the hint before a move. It should also pin that the bar text is hidden after `setVariantName`, and that the hint is back to its first wording by the time a database error is shown. The private `gauge2` is reachable through a real move, where the bar should end with its count visible if the last step had rows. The value and maximum of the bar should be the same as today in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog moves one named variant to the archive and, as its own RunReporter, shows
- * ArchiveVariant's progress in its bar. run resets the name, the moved flag and the bar, then
+ * ArchiveVariant's progress in its bar. A hint under the name says what the move changes; once
+ * ArchiveVariant counts rows, the hint says that the move is running and the bar writes the count.
+ * run resets the name, the moved flag, the hint and the bar, then
  * blocks in exec until the window closes. moveToArchive calls ArchiveVariant with the dialog as
  * reporter and keeps its result for run to return. While that call runs, both buttons are disabled
  * and reject does nothing, so events pumped through processEvents cannot close the window
@@ -22,6 +24,45 @@
 
 namespace sarnelo {
 
+namespace {
+
+// The object name by which the hint label is found among the dialog's children.
+QString hintName()
+{
+    return QStringLiteral("archiveHint");
+}
+
+// Shown before the move: what "В архив" changes besides the variant itself. The settings decide
+// which of these changes are made, so the text says so.
+QString effectHint()
+{
+    return QStringLiteral("Вариант получит отметку архива. В зависимости от настроек вырезанные "
+                          "детали вычитаются из списка деталей, использованные листы списываются "
+                          "со склада, а остатки поступают на склад и в свободные ячейки.");
+}
+
+// Shown while rows are moved: why the window does not close now and when it will.
+QString runningHint()
+{
+    return QStringLiteral("Идет перенос в архив. До его окончания окно закрыть нельзя, "
+                          "затем оно закроется само.");
+}
+
+void setHint(const QWidget& dialog, const QString& text)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(hintName()))
+        hint->setText(text);
+}
+
+// The wording of a window in which no move is running: the effects, and no row count.
+void showNotRunning(const QWidget& dialog, QProgressBar& progress)
+{
+    setHint(dialog, effectHint());
+    progress.setTextVisible(false);
+}
+
+} // namespace
+
 ArchiveDialog::ArchiveDialog(const Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     setWindowTitle(QStringLiteral("Перемещение варианта  раскроя  в архив"));
@@ -38,6 +79,17 @@
     m_archive = new QPushButton(QStringLiteral("В архив"), this);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_archive->setDefault(true);
+    m_archive->setToolTip(QStringLiteral("Перенести вариант в архив после подтверждения"));
+    m_cancel->setToolTip(QStringLiteral("Закрыть окно, не перенося вариант"));
+
+    // The bar starts again for each step, so its text names the step's rows. gauge2 makes the
+    // text visible.
+    m_progress->setFormat(QStringLiteral("Строки этапа: %v из %m"));
+    m_progress->setAlignment(Qt::AlignCenter);
+
+    auto* hint = new QLabel(effectHint(), this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,6 +97,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
+    layout->addWidget(hint);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -59,6 +112,7 @@
     m_moved = false;
     m_progress->setValue(0);
     m_caption->setText(QStringLiteral("Вариант раскроя: ") + name);
+    showNotRunning(*this, *m_progress);
 }
 
 bool ArchiveDialog::run(const QString& variantName)
@@ -80,7 +134,9 @@
     try {
         m_moved = ArchiveVariant(m_db, m_name, this);
     } catch (const DbError& e) {
-        // The move is one transaction: nothing of it stays.
+        // The move is one transaction: nothing of it stays. The window behind the message must not
+        // say that the move is still running.
+        showNotRunning(*this, *m_progress);
         DialogService::current().error(databaseErrorText(e.message(), QStringLiteral("вариант не перенесен в архив")));
     }
     m_running = false;
@@ -103,6 +159,11 @@
     // gauge2(5, 0) sets the range to 0..1 and the value to 1.
     m_progress->setMaximum(std::max(1, maximum));
     m_progress->setValue(std::min(position, std::max(1, maximum)));
+    // A step without rows has no count to write: its range of 0..1 is only for the bar.
+    m_progress->setTextVisible(maximum > 0);
+    // The hint changes here and not in moveToArchive, because ArchiveVariant first asks its
+    // question and the user may still say no.
+    setHint(*this, runningHint());
 }
 
 void ArchiveDialog::processEvents()
